The areal kernel tests mostly check amplitudes, volumes and summits on an egg box and a tilted plane, whose heights are spread alike above and below their mean. There Sp equals Sv, Ssk is 0, and the material and void at 50 % are the same number, so a kernel that exchanged the two sides or lost the sign of the skewness would still pass. We want closed-form checks on lopsided surfaces for these amplitudes, the volume parameters and the summit density and curvature, including one amplitude case with non-measured points. Existing checks stay as they are.

The weakness is in the choice of surfaces. The egg box comment states what its test relies on: Ssk = 0 and Sp = Sv = a. Those are correct closed forms, but they are also the values for which a whole family of mistakes is invisible. If ComputeSaSpSvSt wrote the depth below the mean into dSp and the peak height into dSv, an egg box would give the same two numbers. If ComputeSqSskSku returned the skewness with the wrong sign, the result would still be 0.

The tilted plane has the same property for the volumes. Its checks at ratio 0.5 expect 0.125 from ComputeVmAtRatio and 0.125 from ComputeVvAtRatio. For evenly spread heights the material above the median level equals the void below it, so two exchanged kernels would satisfy both lines. The header defines them as opposite quantities, material above and void below, and a test should be able to tell them apart.

The simplest lopsided surface with exact answers has two levels. With a fraction p of the points on the upper level, q = 1 - p on the lower one and a height h between them, the mean lies p h above the lower level. Hence Sp = q h, Sv = p h, St = h, Sa = 2 p q h, Sq = h sqrt(p q), Ssk = (q - p) / sqrt(p q) and Sku = (1 - 3 p q) / (p q). All seven values come from two parameters, so one helper can state them and take the surface, p and h.

Take a quarter of the points at 4000 nm and the rest at 0. The mean is 1 um, so Sp must be 3 um and Sv 1 um. Sa is 1.5 um, Sq is about 1.732 um, Ssk is about 1.155 and Sku is about 2.333. A kernel that exchanges Sp and Sv gives 1 and 3 here and fails by 2 um, whereas the equality Sp = Sv = a on the egg box hides the exchange completely.

Negating every height gives the second case. The upper level now holds three quarters of the points, so Sp becomes 1 um, Sv becomes 3 um and Ssk becomes about -1.155, while St, Sa, Sq and Sku keep their values. Running both orientations matters: a kernel that took the absolute value of the skewness would pass the first and fail the second. I build the negated surface from the first one rather than writing a second formula, and I recompute its Z range because the samples change.

The volumes need a continuous spread of heights, since a level read at a material ratio is ambiguous when most points share one height. A ramp rising as R u^2, with u spread evenly over 0 to 1, is continuous and still easy to integrate. At ratio p the level is R (1 - p)^2. The material above it is (1 - (1 - p)^3) / 3 - p (1 - p)^2 of R, and the void below it is 2 (1 - p)^3 / 3 of R.

At p = 0.5 that gives about 0.1667 for the material and 0.0833 for the void, where the plane gives 0.125 for both. For the ISO volumes at 10 % and 80 %, Vmp is about 0.0093, Vmc 0.2893, Vvc 0.4807 and Vvv 0.0053. Negating the ramp exchanges the roles: the material above ratio p on the negated surface is the void below ratio 1 - p on the first one. The negated Vmp is therefore about 0.0007 and its Vvv about 0.0347, so both orientations follow from the same two formulas.

I keep the tolerances on the ramp wider than those on the plane. The heights are not evenly spaced: near the top of the ramp two neighbouring columns differ by almost 0.002 R, and an error in the level is multiplied by the share of points it covers. I allow 1e-3 for Vmp and Vvv and 5e-3 for Vmc, Vvc and the values at 50 %. Those bounds remain far below the gap between the material and the void figures, so they absorb sampling without hiding an exchange.

The summit kernels have the same blind spot. MakeEggBox is a product of two sines, which over whole periods has as many pits as summits and the same curvature in magnitude at both. A density that counted pits would be right by accident. I use the negated sum of two cosines with a period of 32 points on a grid of 97 by 97. Its summits lie at 16, 48 and 80 along each axis, which makes nine, and its interior pits lie at 32 and 64, which makes four.

That surface also falls towards every edge, so no summit lies on the border and the result does not depend on how a kernel treats border points. The extent is 96 um each way, so the density must be 9 over 0.009216 mm2, about 976.6 per mm2. A count of the interior pits would give about 434. The curvature at a summit is about 0.384 per um and positive. I allow one percent of the second difference because the samples are rounded to whole nanometres, and that rounding is a noticeable part of a difference of 384 nm.

I check both ComputeSdsSscEur and ComputeSdsSscIso on it. The second one segments hills and prunes them at a fraction of the Z range. The hills here stand 20000 nm above their saddles in a range of 40000 nm, so a fraction of 0.05 removes none of them and both kernels should find the same nine summits. Its result can therefore be compared with the first kernel's as well as with the closed form.

Non-measured points deserve one lopsided case too. The masked test ends with the refusals of ComputeSdq and ComputeSdr, and those say nothing about the divisor used for the mean. I mask one quarter of the two-level surface, taken from the low points, and store the upper height in the masked samples. The used points then have p = 1/3, so Sp is about 2.667 um, Sv about 1.333 um and Ssk about 0.707. If the masked heights were read, p would be 1/2 and the skewness 0; if the sum were divided by all points instead of the used ones, the mean would be wrong.

An alternative is to make the egg box or the plane themselves lopsided. I prefer to leave them alone, because their closed forms also serve other values such as the gradient, and changing the surface would replace checks that are still good. Instead I add a short comment next to the symmetric expectations in each of the two tests, pointing to the test that separates the two sides, so that nobody reads those expectations as proof of the orientation.

The work stays inside the tests and changes no kernel. The helpers belong in the first anonymous namespace beside the one that returns the bearing curve, because several tests share them. The two-level helper takes a label and puts it in a SCOPED_TRACE, so that a failure names the surface it came from. The expected values rest only on the header's definitions and on arithmetic, so a failure would point to a kernel that departs from its own description.

@@ -28,12 +28,44 @@
   return curve;
 }
 
+// The same surface with every height negated: what was above the mean lies below it.
+std::unique_ptr<CKXMatrix16> Inverted(const CKXMatrix16& s) {
+  auto p = std::make_unique<CKXMatrix16>(s);
+  for (int y = 0; y < s.m_ny; ++y)
+    for (int x = 0; x < s.m_nx; ++x) p->At(x, y) = -s.At(x, y);
+  p->RecomputeZRange();
+  return p;
+}
+
+// 100 x 100 points, the first quarter of the columns at the height and the others at 0.
+std::unique_ptr<CKXMatrix16> MakeTwoLevels(double dHeightNm) {
+  return MakeTestSurface(100, 100, 1.0, 1.0, [=](int x, int) { return x < 25 ? dHeightNm : 0.0; });
+}
+
+// The amplitudes of two levels h (um) apart, the fraction p of the used points on the upper one: the
+// mean lies p h above the lower level.
+void ExpectTwoLevelAmplitudes(const CKXMatrix16* pSurface, double p, double h, const char* name) {
+  SCOPED_TRACE(name);
+  const double q = 1 - p;
+  double sa, st, sp, sv, sq, ssk, sku;
+  ComputeSaSpSvSt(pSurface, sa, st, sp, sv);
+  ComputeSqSskSku(pSurface, sq, ssk, sku);
+  EXPECT_NEAR(sp, q * h, 1e-3 * h);
+  EXPECT_NEAR(sv, p * h, 1e-3 * h);
+  EXPECT_NEAR(st, h, 1e-3 * h);
+  EXPECT_NEAR(sa, 2 * p * q * h, 1e-3 * h);
+  EXPECT_NEAR(sq, std::sqrt(p * q) * h, 1e-3 * h);
+  EXPECT_NEAR(ssk, (q - p) / std::sqrt(p * q), 5e-3);
+  EXPECT_NEAR(sku, (1 - 3 * p * q) / (p * q), 5e-3);
+}
+
 }  // namespace
 
 TEST(ArealKernels, EggBoxAmplitudesAndGradient) {
   // a sin sin over whole periods: Sa = 4a/pi^2 (sampled: the mean |sin| of L points is
   // (2/L) cot(pi/L)), Sq = a/2, Ssk = 0, Sku = 2.25, Sp = Sv = a, and the backward differences give
   // Sdq = sqrt(2) pi a / L x sinc(pi h / L).
+  // Both sides of the mean are alike here: AmplitudesOfLopsidedLevels tells them apart.
   const double a = 20000, L = 32;  // samples (nm), points (um)
   auto s = MakeEggBox(128, L, a);
   double sa, st, sp, sv, sq, ssk, sku;
@@ -51,6 +83,14 @@
   EXPECT_NEAR(st, 2 * au, 1e-3 * au);
   const double x = M_PI / L;
   EXPECT_NEAR(ComputeSdq(s.get()), std::sqrt(2.0) * M_PI * au / L * std::sin(x) / x, 0.01 * au / L);
+}
+
+TEST(ArealKernels, AmplitudesOfLopsidedLevels) {
+  // A quarter of the points 4 um above the others: Sp = 3, Sv = 1 and Ssk > 0; negated, Sp and Sv
+  // change places and Ssk changes its sign.
+  auto s = MakeTwoLevels(4000);
+  ExpectTwoLevelAmplitudes(s.get(), 0.25, 4, "a quarter high");
+  ExpectTwoLevelAmplitudes(Inverted(*s).get(), 0.75, 4, "a quarter low");
 }
 
 TEST(ArealKernels, TiltedPlaneClosedForms) {
@@ -82,6 +122,7 @@
   EXPECT_NEAR(ComputeVmAtRatio(curve.get(), s.get(), 0.0001), 0.0, 2e-3);
   EXPECT_NEAR(ComputeVmAtRatio(curve.get(), s.get(), 0.5), 0.125, 2e-3);
   EXPECT_NEAR(ComputeVmAtRatio(curve.get(), s.get(), 1.0), 0.5, 2e-3);
+  // As much void as material at 50 % of evenly spread heights: VolumesOfACurvedRamp tells them apart.
   EXPECT_NEAR(ComputeVvAtRatio(curve.get(), s.get(), 0.5), 0.125, 2e-3);
   // Functional indices: Sbi = Sq over the depth of the 5 % level below the top (0.05 R); the void
   // below the level at ratio p is R (1 - p)^2 / 2, so Sci = (V5 - V80) / Sq and Svi = V80 / Sq. Ten
@@ -94,6 +135,32 @@
   EXPECT_NEAR(Sq / sbi, 0.05 * R10, 2 * R10 / 10000) << "the depth of the 5 % level, within two heights of the plane";
   EXPECT_NEAR(sci, (R10 * 0.95 * 0.95 / 2 - R10 * 0.2 * 0.2 / 2) / Sq, 2e-3 * sci);
   EXPECT_NEAR(svi, R10 * 0.2 * 0.2 / 2 / Sq, 2e-3 * svi);
+}
+
+TEST(ArealKernels, VolumesOfACurvedRamp) {
+  // Heights R u^2, u spread evenly over 0..1: the level of the ratio p is R (1 - p)^2. On the negated
+  // ramp the material above the ratio p is the void below 1 - p of the first one, and the reverse.
+  auto vm = [](double p) { return (1 - std::pow(1 - p, 3)) / 3 - p * (1 - p) * (1 - p); };
+  auto vv = [](double p) { return 2 * std::pow(1 - p, 3) / 3; };
+  auto s = MakeTestSurface(1001, 5, 1.0, 1.0, [](int x, int) { return 0.5 * x * x; });
+  auto curve = CurveOf(s.get());
+  double vmp, vmc, vvc, vvv;
+  EXPECT_EQ(ComputeVolumeParameters(vmp, vmc, vvc, 10, 80, vvv, s.get(), curve.get()), 1);
+  EXPECT_NEAR(vmp, vm(0.1), 1e-3);
+  EXPECT_NEAR(vmc, vm(0.8) - vm(0.1), 5e-3);
+  EXPECT_NEAR(vvc, vv(0.1) - vv(0.8), 5e-3);
+  EXPECT_NEAR(vvv, vv(0.8), 1e-3);
+  EXPECT_NEAR(ComputeVmAtRatio(curve.get(), s.get(), 0.5), vm(0.5), 5e-3);
+  EXPECT_NEAR(ComputeVvAtRatio(curve.get(), s.get(), 0.5), vv(0.5), 5e-3);
+  auto inverse = Inverted(*s);
+  auto inverseCurve = CurveOf(inverse.get());
+  EXPECT_EQ(ComputeVolumeParameters(vmp, vmc, vvc, 10, 80, vvv, inverse.get(), inverseCurve.get()), 1);
+  EXPECT_NEAR(vmp, vv(0.9), 1e-3);
+  EXPECT_NEAR(vmc, vv(0.2) - vv(0.9), 5e-3);
+  EXPECT_NEAR(vvc, vm(0.9) - vm(0.2), 5e-3);
+  EXPECT_NEAR(vvv, vm(0.2), 1e-3);
+  EXPECT_NEAR(ComputeVmAtRatio(inverseCurve.get(), inverse.get(), 0.5), vv(0.5), 5e-3);
+  EXPECT_NEAR(ComputeVvAtRatio(inverseCurve.get(), inverse.get(), 0.5), vm(0.5), 5e-3);
 }
 
 TEST(ArealKernels, NullAndFlatSurfaces) {
@@ -148,6 +215,19 @@
   // A surface with non-measured points is refused where the definition needs every point.
   EXPECT_EQ(ComputeSdq(dirty.get()), NO_VALUE);
   EXPECT_EQ(ComputeSdr(dirty.get()), NO_VALUE);
+  // The used points alone make the mean: with a quarter of the points masked among the low ones, a
+  // third of the used points is high, whatever heights the masked points hold.
+  auto levels = MakeTwoLevels(4000);
+  auto* pMask = new CMask(levels->m_nx, levels->m_ny);
+  pMask->Fill(MASK_MEASURED);
+  for (int y = 0; y < levels->m_ny; ++y)
+    for (int x = 25; x < 50; ++x) {
+      pMask->Cell(x, y) = MASK_NOT_MEASURED;
+      levels->At(x, y) = 4000;
+    }
+  levels->SetMask(pMask);
+  levels->RecomputeZRange();
+  ExpectTwoLevelAmplitudes(levels.get(), 1.0 / 3, 4, "a quarter non-measured");
 }
 
 TEST(ArealKernels, AllMeasuredMaskAndOffsetChangeNothing) {
@@ -195,6 +275,24 @@
   EXPECT_EQ(ComputeSdsSscIso(s.get(), sdsIso, sscIso, 1.5, ParameterComputationContext()), 0);
   // Ten-point height: five highest summits less five lowest pits.
   EXPECT_NEAR(ComputeSzfid(s.get()), 2 * a / 1000, 1e-6);
+}
+
+TEST(ArealKernels, SummitsAreNotCountedAsPits) {
+  // Summits at 16, 48 and 80 along each axis, pits inside at 32 and 64 only: nine summits, four pits,
+  // and the surface falls towards every edge.
+  const double a = 10000, L = 32;
+  auto s = MakeTestSurface(97, 97, 1.0, 1.0, [=](int x, int y) {
+    return -a * (std::cos(2 * M_PI * x / L) + std::cos(2 * M_PI * y / L));
+  });
+  const double area = 96e-3 * 96e-3;  // mm2
+  const double second = a * 1e-3 * (2 * std::cos(2 * M_PI / L) - 2);
+  double sds, ssc, sdsIso, sscIso;
+  ComputeSdsSscEur(s.get(), sds, ssc, ParameterComputationContext());
+  EXPECT_NEAR(sds, 9 / area, 1e-6);
+  EXPECT_NEAR(ssc, -second, 1e-2 * std::fabs(second));
+  EXPECT_EQ(ComputeSdsSscIso(s.get(), sdsIso, sscIso, 0.05, ParameterComputationContext()), 1);
+  EXPECT_NEAR(sdsIso, 9 / area, 1e-6);
+  EXPECT_NEAR(sscIso, ssc, 1e-9);
 }
 
 TEST(ArealKernels, PeakDensityTakesThresholdsInEitherOrder) {
